Preparing a run can fail partway, and what it has made so far is then left behind. Only a failure while the progress dialog is set up or shown is cleaned up. If building a check's Review window throws, the idle worker stays in ConvertThread as though a run were going on, and a hidden window the user cannot close stays as well. A check that ends without showing its Review window also leaves it hidden, and an error at that point keeps "Done" out of the status line. Such failures should leave no idle worker or hidden window, and "Done" should appear. Successful runs and the save-log question must stay as they are.

ConvertFiles stores a newly allocated TConvertThread in ConvertThread and then goes on preparing the run. The only cleanup for an unstarted worker is the catch at the end of the function, and its try begins at the ProgressDialog calls. Everything between the allocation and that try is unprotected, including NewReview for a check and the assignment of the worker's event handlers.

The gap matters because ConvertThread is more than a local variable. The header describes it as the running worker, null between runs. After a failed preparation it points to a worker that never ran, so any code that uses it to tell whether a run is going on gets the wrong answer. The next run then overwrites the pointer, and the idle worker is leaked, because a worker that never started is its creator's to delete.

NewReview has the same problem on a smaller scale. It creates the TReviewWindow with Window as its parent and then calls SetCheck and fills in the callbacks. If SetCheck throws, nobody holds the pointer any more. The parent still owns the window, so it is not lost for good, but it stays hidden until the main window goes, and the user cannot close a window that never appears.

Take a check of the single file "a.txt" in which SetCheck throws std::bad_alloc. Today the exception leaves ConvertFiles with ConvertThread non-null and a hidden child window under Window. With the new lines, NewReview destroys the unfinished window, the worker is deleted, ConvertThread is null again, and the same exception still reaches the caller.

The obvious alternative is to move the try up to just below the allocation. That would work, but it would put nearly the whole function inside one try block, with the cleanup far away from the allocation it belongs to. It would also handle only exceptions, and not a return that leaves the worker unstarted. I prefer a small scope object, TUnstartedRun, declared right after the worker exists. Its destructor covers every way out of the function from there on, and the dialog code loses a level of indentation.

TUnstartedRun holds references to ConvertThread, ConvertThreadStarted and Reviewing, so it sees their values at the moment the function is left and not those at the start. If the worker has terminated, ConvertThread is null and the destructor does nothing. If the worker has started, the destructor also does nothing, because a running worker deletes itself. Only an existing, unstarted worker is deleted, and a check's window is then scheduled for deletion with it.

The order of the first statements after the allocation is important. ConvertThreadStarted is a member, so after an earlier run it still holds true. Today it is reset only shortly before the dialog opens, which would be too late for a failure in NewReview: the destructor would take the worker for a running one and leave it alone. I therefore reset the flag, and Reviewing too, before the scope object is declared. I declare that object after the allocation and not before it, so that a throwing TConvertThread constructor cannot make it delete a worker that this call did not create.

ProgressDialogExecute keeps its logic. It sets ConvertThreadStarted before it calls Start, which is the order the destructor needs, since from that moment the worker may end and delete itself at any time. Only its comment changes, because it refers to the cleanup in ConvertFiles, and that cleanup now belongs to TUnstartedRun.

In NewReview I hold the window in a std::unique_ptr until it is complete and release it on return. Direct deletion is fine there, because the window has not been shown and no event loop has run since it was created. Later in the run I keep deleteLater, as the present catch does, because events for the window may still be pending by then. Deleting a child widget explicitly also removes it from its parent, so Window does not delete it a second time.

The end of a check has a related weakness. ConvertThreadDone sets Reviewing to null before it calls SetLog. If SetLog throws, the window is never shown, nothing refers to it any more, and the "Done" text is skipped, because that branch lies outside the try that protects the save-log question. I now call SetLog first and clear Reviewing just before show. While Reviewing is non-null, it therefore names a window that has not been shown.

That makes the remaining step simple. ConvertThreadTerminate is the last event of a started run, so if Reviewing is still set there, the window will not be shown by this run and can be dropped. This covers a throwing SetLog, and it also covers a worker that terminates without delivering OnDone, which is probably rare. The worker waits while its events run, so the terminate event should not overtake a Done handler that is still busy.

For the status text I use a second small scope object, TDoneStatus, whose destructor sets the label. The present code writes "Done" in three places: the check branch, the catch, and the normal end. The object replaces all three and also covers the check whose SetLog throws. The text still appears after the question has been answered and the log saved, because the destructor runs when ConvertThreadDone is left.

The save-log question must not change, although its code loses the try and the ask flag. That flag is true exactly when AlwaysSaveLog is set or one of the two report paragraphs has been added, so an empty report together with AlwaysSaveLog off is the one case without a question. For a completed run with 0 errors and 2 warnings, both the present and the new lines ask "There are 0 errors and 2 warnings.", a blank line, and "Save the log?". For a completed run with no errors or warnings and AlwaysSaveLog on, both ask only "Save the log?".

A test should pin down the failure paths first. If preparation throws after the worker has been created, ConvertThread must be null, no TReviewWindow may remain under the main window once deferred deletions have run, and the next run must work normally. If the dialog throws before OnExecute, the result must be the same, while a throw after Start must leave the worker to end by itself. For the end of a run, I would check that a normal check shows its Review window and "Done", and that the question text is the same for completed and stopped runs. Forcing an exception in SetCheck or SetLog probably needs an allocation failure hook, so those two cases may have to be verified by reading the code.

@@ -5,7 +5,9 @@
  * TConvertThread, routes its events through Guarded and shows the shared progress dialog modally.
  * The dialog's OnExecute starts the worker and its button asks it to abort. The worker's terminate
  * event finishes the dialog and clears ConvertThread. A check keeps its Review window in Reviewing
- * and shows it at the end instead of the save-log question.
+ * and shows it at the end instead of the save-log question. When a run fails before its worker
+ * starts, TUnstartedRun takes back what was made for it; a Review window that a started check did
+ * not come to show goes with the terminate event.
  */
 #include "ui/MainFormRun.h"
 
@@ -26,6 +28,60 @@
 #include <QLabel>
 
 #include <climits>
+#include <memory>
+#include <string>
+
+namespace {
+
+// Lets go of a check's Review window that was never shown: hidden, it could not be closed by the
+// user. The deletion is deferred, as events may still be on their way to the window.
+void DropUnshown(QPointer<TReviewWindow>& Reviewing)
+{
+    if (Reviewing)
+        Reviewing->deleteLater();
+    Reviewing = nullptr;
+}
+
+// Takes back the worker and a check's Review window when ConvertFiles is left, normally or by an
+// exception, before the worker has started. It refers to the run's own members, so it goes by
+// what they hold at that moment.
+class TUnstartedRun {
+public:
+    TUnstartedRun(TConvertThread*& Worker, const bool& Started, QPointer<TReviewWindow>& Reviewing)
+        : Worker(Worker), Started(Started), Reviewing(Reviewing)
+    {
+    }
+    ~TUnstartedRun()
+    {
+        // A thread that never ran is its creator's to delete; a running one deletes itself.
+        if (!Worker || Started)
+            return;
+        delete Worker;
+        Worker = nullptr;
+        DropUnshown(Reviewing);
+    }
+    TUnstartedRun(const TUnstartedRun&) = delete;
+    TUnstartedRun& operator=(const TUnstartedRun&) = delete;
+
+private:
+    TConvertThread*& Worker;
+    const bool& Started;
+    QPointer<TReviewWindow>& Reviewing;
+};
+
+// Shows "Done" in the status line when the end of a run has been handled, even by an exception.
+class TDoneStatus {
+public:
+    explicit TDoneStatus(QLabel& Label) : Label(Label) {}
+    ~TDoneStatus() { Label.setText(QStringLiteral("Done")); }
+    TDoneStatus(const TDoneStatus&) = delete;
+    TDoneStatus& operator=(const TDoneStatus&) = delete;
+
+private:
+    QLabel& Label;
+};
+
+} // namespace
 
 TMainFormRun::TMainFormRun(QWidget& Window, TMainFormWidgets& Form, TOpenDialogList& DialogList,
                            TOptionControls& Controls, TConvertOptions& Options, TLumiva& Converter,
@@ -120,6 +176,11 @@
     // The worker takes sole ownership of the TQtMainThread made for Window.
     ConvertThread = new TConvertThread(std::make_unique<TQtMainThread>(&Window), Files, &Converter, Options,
                                        Form.OptionsDialog->ConvertSpecs, Questions, Form.OptionsDialog->FolderOptions);
+    // The flag still tells of the run before, so it is reset before unstarted relies on it. From
+    // here on, leaving this function with the worker unstarted takes back what the run has made.
+    ConvertThreadStarted = false;
+    Reviewing = nullptr;
+    const TUnstartedRun unstarted(ConvertThread, ConvertThreadStarted, Reviewing);
     ConvertThread->CheckOnly = CheckOnly;
     // A check gets a new Review window, and a conversion from Review reuses that window; otherwise
     // review stays null. As a QPointer it turns null if the window is destroyed during the run.
@@ -143,8 +204,6 @@
                     review->ApplyConverted(Outcomes);
             });
         };
-    // Reset before the dialog opens, so the catch below can tell whether Start was reached.
-    ConvertThreadStarted = false;
     // The thread's events run on this thread while the worker waits; nothing may escape into it.
     ConvertThread->OnDone = [this](TConvertThread* Sender, TConvertState State, TLogger& Logger) {
         Guarded([&] { ConvertThreadDone(Sender, State, Logger); });
@@ -162,37 +221,22 @@
         Guarded([&] { ConvertThreadReadProgress(Sender, Progress); });
     };
 
-    try {
-        // The dialog is reused between runs, so title, message, caption and bar are reset each
-        // time.
-        ProgressDialog.setWindowTitle(CheckOnly ? QStringLiteral("Check") : QStringLiteral("Convert"));
-        ProgressDialog.SetMessage("");
-        ProgressDialog.SetButtonCaption("Cancel");
-        ProgressDialog.SetPosition(0);
-        // The handlers are replaced on each run; the worker starts only once the dialog is
-        // executing.
-        ProgressDialog.OnExecute = [this](TProgressDialog*) { Guarded([this] { ProgressDialogExecute(); }); };
-        ProgressDialog.OnCommand = [this](TProgressDialog*) { Guarded([this] { ProgressDialogCommand(); }); };
-        ProgressDialog.ExecuteModal();
-    } catch (...) {
-        // A thread that never ran is its creator's to delete; a running one deletes itself.
-        if (ConvertThread && !ConvertThreadStarted) {
-            // No Done event will ever show this run's Review window, so it is scheduled for
-            // deletion with the unstarted worker.
-            delete ConvertThread;
-            ConvertThread = nullptr;
-            if (Reviewing)
-                Reviewing->deleteLater();
-        }
-        throw;
-    }
+    // The dialog is reused between runs, so title, message, caption and bar are reset each time.
+    ProgressDialog.setWindowTitle(CheckOnly ? QStringLiteral("Check") : QStringLiteral("Convert"));
+    ProgressDialog.SetMessage("");
+    ProgressDialog.SetButtonCaption("Cancel");
+    ProgressDialog.SetPosition(0);
+    // The handlers are replaced on each run; the worker starts only once the dialog is executing.
+    ProgressDialog.OnExecute = [this](TProgressDialog*) { Guarded([this] { ProgressDialogExecute(); }); };
+    ProgressDialog.OnCommand = [this](TProgressDialog*) { Guarded([this] { ProgressDialogCommand(); }); };
+    ProgressDialog.ExecuteModal();
 }
 
 void TMainFormRun::ProgressDialogExecute()
 {
     if (ConvertThread) {
-        // The flag is set before Start, so from here on ConvertFiles's cleanup leaves the thread
-        // alone.
+        // The flag is set before Start, so from here on TUnstartedRun leaves the thread alone: it
+        // may end and delete itself at any time.
         ConvertThreadStarted = true;
         ConvertThread->Start();
     }
@@ -226,47 +270,39 @@
 
 void TMainFormRun::ConvertThreadDone(TConvertThread*, TConvertState State, TLogger& Logger)
 {
-    // A check ends in its Review window instead of the summary.
+    const TDoneStatus status(*Form.StatusLabel);
+    // A check ends in its Review window instead of the summary. Reviewing keeps the window until
+    // it is about to show, so that ConvertThreadTerminate can drop it when SetLog throws.
     if (TReviewWindow* review = Reviewing.data()) {
+        review->SetLog(Logger);
         Reviewing = nullptr;
-        review->SetLog(Logger);
         review->show();
         review->raise();
         review->activateWindow();
-        Form.StatusLabel->setText(QStringLiteral("Done"));
-        return;
-    }
-    try {
-        std::string report;
-        // AlwaysSaveLog alone can ask. For example, a completed run with 0 errors and 2 warnings
-        // asks with "There are 0 errors and 2 warnings." followed by "Save the log?".
-        bool ask = Form.OptionsDialog->AssistOptions.AlwaysSaveLog;
-        if (State != csCompleted) {
-            report += "The operation is not completed.\r\n\r\n";
-            ask = true;
-        }
-        if (Logger.ErrorCount > 0 || Logger.WarningCount > 0) {
-            report += "There are " + std::to_string(Logger.ErrorCount) + " errors and " +
-                      std::to_string(Logger.WarningCount) + " warnings.\r\n\r\n";
-            ask = true;
-        }
-        if (ask) {
-            report += "Save the log?";
-            if (ShowMessageBox(report, MB_YESNO | MB_ICONWARNING | MB_SETFOREGROUND) == IDYES)
-                SaveLog(Logger);
-        }
-    } catch (...) {
-        // "Done" is shown even when the question or the save throws, before the exception goes on.
-        Form.StatusLabel->setText(QStringLiteral("Done"));
-        throw;
-    }
-    Form.StatusLabel->setText(QStringLiteral("Done"));
+        return;
+    }
+    // For example, a completed run with 0 errors and 2 warnings asks with "There are 0 errors and
+    // 2 warnings." followed by "Save the log?".
+    std::string report;
+    if (State != csCompleted)
+        report += "The operation is not completed.\r\n\r\n";
+    if (Logger.ErrorCount > 0 || Logger.WarningCount > 0)
+        report += "There are " + std::to_string(Logger.ErrorCount) + " errors and " +
+                  std::to_string(Logger.WarningCount) + " warnings.\r\n\r\n";
+    // With nothing to report, only AlwaysSaveLog asks.
+    if (report.empty() && !Form.OptionsDialog->AssistOptions.AlwaysSaveLog)
+        return;
+    report += "Save the log?";
+    if (ShowMessageBox(report, MB_YESNO | MB_ICONWARNING | MB_SETFOREGROUND) == IDYES)
+        SaveLog(Logger);
 }
 
 TReviewWindow* TMainFormRun::NewReview(const TStringList& Files)
 {
-    // Parented to Window, so it lives no longer than the main window.
-    auto* review = new TReviewWindow(ReviewLayout, &Window);
+    // Parented to Window, so it lives no longer than the main window. Until it is complete it is
+    // held here as well, so that a failure on the way leaves no hidden window under Window.
+    auto holder = std::make_unique<TReviewWindow>(ReviewLayout, &Window);
+    TReviewWindow* review = holder.get();
     review->SetCheck(Files, Options, Form.OptionsDialog->ConvertSpecs);
     review->OnConvert = [this](TReviewWindow& Sender) {
         // Starts a real run of the checked files from this window, passed as FromReview; errors
@@ -277,7 +313,7 @@
     review->AskSaveName = [this](std::string& FileName) { return DialogList.Execute(2, FileName); };
     review->OnSaveLog = [this, review](const TLogger& Log) { Guarded([&] { SaveLog(Log); }, review); };
     review->EncodingNames = [this]() -> const TStringList& { return Converter.NameList(); };
-    return review;
+    return holder.release();
 }
 
 void TMainFormRun::ConvertThreadTerminate(TConvertThread*)
@@ -286,6 +322,9 @@
     // Nulling here makes the dialog handlers do nothing and marks the end of the run for the next
     // one.
     ConvertThread = nullptr;
+    // ConvertThreadDone clears Reviewing when it shows the window; one still kept here will not be
+    // shown by this run any more.
+    DropUnshown(Reviewing);
 }
 
 void TMainFormRun::SaveLog(const TLogger& Logger)
